A rain volley keeps sending bullets at enemies that die or are deactivated after the targets are drawn, even while other drawn enemies are still alive. Those shots are largely wasted. When a bullet's own target has been deactivated or destroyed by the time it is due, it should go to another drawn enemy that is still there. If none is left, the bullet should fall as it does today.

The loop in Volley picks its target purely by position: bullet i goes to m_targets[i % m_targets.size()]. The targets are drawn once per volley, and each bullet is followed by a wait of 0.1 to 0.2 seconds. With five bullets, the last one is therefore fired 0.4 to 0.8 seconds after the first, which is enough time for an enemy to die. The modulo takes no account of that. SkillBullet does adopt a new enemy when its target is gone, but only one that its trigger happens to touch, so a bullet fired at a dead enemy may hit nothing.

I want the choice made when each bullet is due, because only then is it known who is left. A drawn enemy counts as available when its Ref still resolves, its object is active in the hierarchy, and it is not on its way to destruction. The Ref alone is not enough: a deactivated object still resolves, and so does one queued by Destroy until the end of the frame. IsBeingDestroyed also covers the case where a parent of the object is being destroyed.

The search starts at the bullet's usual slot and walks forward, wrapping around, until it finds an available target. Scanning the circle again for each bullet would be the obvious alternative, but it would bring in enemies that were never drawn and consume further random draws. Taking the modulo over the remaining targets would spread the bullets a little more evenly, but it would also move bullets whose own target is still alive. Walking forward keeps the documented rule, bullet i to target i mod count, for every bullet whose target is still there. The cost is that the next available neighbour receives all the bullets of a fallen one, which I accept for such short volleys. The choice itself draws no random number.

Take five bullets on three targets. While all three stay alive, both the present and the new code give 0, 1, 2, 0, 1. If target 1 is deactivated after the first bullet, the present code still gives 0, 1, 2, 0, 1, so two bullets go to an enemy that is gone. The new code gives 0, 2, 2, 0, 2. If all three are gone before the second bullet, the search finds nobody and returns the usual slot, so the sequence is again 0, 1, 2, 0, 1 and the number of bullets does not drop. The modulo is safe because the loop is entered only when m_targets is not empty.

A test should deactivate one drawn enemy between two bullets and check that the bullet due for it has the next available enemy as its target. The same check with Destroy, made before the frame ends, pins down the queued case. Two more cases are worth having: with every enemy alive the order is unchanged, and with every enemy gone the volley still fires all its bullets. An enemy that is deactivated and then activated again before its turn counts as available, which matches how its Ref behaves today.

@@ -16,6 +16,30 @@
 #include "pooling/PoolersManager.h"
 
 namespace Tavrin::Plumeward {
+
+namespace {
+
+// A fallen enemy may be deactivated rather than destroyed, and one queued for destruction resolves
+// until the end of the frame, so a Ref that still resolves is not proof enough.
+bool IsStillStanding(const Engine::SceneObject* enemy) {
+  return enemy && enemy->activeInHierarchy() && !enemy->IsBeingDestroyed();
+}
+
+// The target for the bullet numbered `bullet`: the one whose turn it is, or the next one after it,
+// wrapping around, that still stands. When none does, the one whose turn it is, so that the volley
+// keeps its number of bullets. `targets` must not be empty.
+const Engine::Ref<Engine::SceneObject>& TargetForBullet(const std::vector<Engine::Ref<Engine::SceneObject>>& targets,
+                                                        size_t bullet) {
+  const size_t count = targets.size();
+  const size_t turn = bullet % count;
+  for (size_t step = 0; step < count; ++step) {
+    const Engine::Ref<Engine::SceneObject>& candidate = targets[(turn + step) % count];
+    if (IsStillStanding(candidate.Get())) return candidate;
+  }
+  return targets[turn];
+}
+
+}  // namespace
 
 // The cast gives null for a missing or plain stat. It is made once, so a later change of skillStat
 // goes unnoticed.
@@ -72,8 +96,10 @@
   // A non-empty target list also proves m_curStat is set, so the loop and Fire read it unchecked.
   if (!m_targets.empty() && !m_spawnPoints.empty()) {
     for (int i = 0; i < m_curStat->numberOfBullet; ++i) {
-      // 5 bullets on 3 targets go to 0, 1, 2, 0, 1.
-      Fire(m_targets[static_cast<size_t>(i) % m_targets.size()]);
+      // 5 bullets on 3 targets go to 0, 1, 2, 0, 1. If target 1 falls after the first bullet, they
+      // go to 0, 2, 2, 0, 2. The choice is made here, when the bullet is due, as only now is it
+      // known who still stands.
+      Fire(TargetForBullet(m_targets, static_cast<size_t>(i)));
       co_await Engine::WaitSeconds{Engine::Random::Range(0.1f, 0.2f)};
     }
   }
